The path tests leave parts of what vn_path.h promises unchecked. isPlainFileName has no test, although names read from files must pass it before they become paths. Also unchecked are existence checks on relative paths, resolving a path that is already resolved, resolving through symbolic links, folders that differ only in case, and a file saved under a different case beside an existing one. Please cover these cases, so that a change in how reading and saving treat names shows up as a failing test. Existing checks must stay as strict as they are, and the library itself must not change.

The rule in vn_path.h has two halves: reading looks a name up ignoring ASCII case, while what is written is the name as written. The present tests are good at the first half for single paths, but they are thin where the two halves meet. The opening comment lists the subjects of the tests, and isPlainFileName is not among them, even though the header declares it next to the splitting functions and says that names from files must pass it before they become paths.

I want to close these gaps with tests only. The behaviour is already described by the header and by the checks that exist, so nothing in the library needs to move. That also limits me: every expectation has to follow from the stated contract, and where the contract is ambiguous I leave the case out instead of guessing what the implementation does.

The resolve table compares each written path with one expected path and stops there. A resolved path should also be a fixed point: resolving it again must give the same text. Callers probably store or pass on resolved paths, so a second lookup must not move them. Checking c.expected against itself in the same loop gives this property for every row, including the rows where a component matches nothing and is kept, without a second table.

The relative-path test sets the current folder to the temporary tree and calls resolve only. The four existence checks take the same kind of path, yet nothing in that test asks them about a relative one. With the current folder at root, "songs\\demo.bmx" should be found by fileExists and refused by fileExistsAsWritten, because the entry on disk is Songs/Demo.BMX. "Songs\\Demo.BMX" should satisfy the stricter check, since backslashes are still normalised there.

The path with ".." deserves the same treatment. resolve("gear/../SONGS") already gives "Gear/../Songs", so directoryExists should accept the same input. The as-written form should refuse "gear/../Songs", because no folder is spelled gear, even though the last component is exact. "Gear/../Songs" is exact in every component and should pass. These two inputs together show that the strict check applies to components in the middle of a path as well as to the last one.

The case-variant test uses three files in one folder, so the choice is always made at the last component. The more interesting situation is a choice made earlier. Suppose Banks holds DRUMS with Kick.wav and drums with Snare.wav. For banks\Drums\snare.wav neither folder matches exactly, so the byte-wise smallest name, DRUMS, is chosen, and snare.wav has no match in it. The expected result is Banks/DRUMS/snare.wav, and fileExists is false.

A reader might expect the lookup to go back and try drums, where the file does exist. The header describes a replacement component by component, each against its own folder, so there is no going back. I pin this down from both sides: the exact spelling drums finds Snare.wav but not kick.wav, and Drums finds Kick.wav but not snare.wav. An implementation that started searching every variant would fail two of the four rows, and one that picked the other folder would fail as well.

Links are the next gap. The existing link test covers the existence checks, and its comment says that links are followed. It does not say what text resolve returns when the matched entry is a link. Since a component is replaced by the entry of its folder, the answer should be the link's own name. With Plugins linked to Gear, plugins\EFFECTS\delay.so becomes Plugins/Effects/Delay.so, not a path through Gear. A link to a file should likewise keep its own name, so LATEST.BMX becomes Latest.bmx.

That second test needs the same symlink call with both ends prefixed by root and converted with c_str, which the existing test already spells out three times. I would rather give the fixture a small makeLink helper than copy the expression twice more. It returns the result of symlink, so each test keeps its own ASSERT_EQ against 0. If the helper asserted internally, a failure would only leave the helper and the test body would go on, which would weaken the present check.

Saving is the place where both halves of the rule apply to one name. Before anything is written, Songs/demo.bmx resolves to Songs/Demo.BMX and fileExists is true, but fileExistsAsWritten is false, because a save would replace nothing. After the test writes demo.bmx, both files exist, and each exact spelling must resolve to itself. A third spelling, songs/DEMO.bmx, must still give Demo.BMX, since an uppercase D sorts below a lowercase one. The test writes through the fixture's writeFile, which the Twins test probably already relies on to create separate files.

For isPlainFileName I use a table of names with the expected answer. Ordinary names with spaces, with one or more dots or with no extension are accepted. The refused rows follow the header's list: the empty name, both separators in several positions, a drive colon, "..", and control characters. One row contains an embedded NUL, built as a std::string with an explicit length of 9, because a plain literal would end at the NUL and the row would silently test the name Demo instead.

Some names I deliberately leave out of that table. The header does not settle whether two dots inside a longer name such as a..b count, nor what happens to a single dot or to the DEL character. A test on those would record an implementation detail as if it were a promise. For the accepted names I also check that extractFilePath gives an empty text and extractFileName gives the whole name, which ties the filter to the functions that split paths.

Apart from the plain-name table, all of these tests work on the tree that the fixture already builds, plus a few files or links that single tests create for themselves. I do not extend the common tree, because extra names differing only in case would change what the other tests look up. Like the Twins test, the new case-variant and saving tests need a case-sensitive file system, so they bring no new requirement for the machine that runs them.

Finally, the opening comment has to mention plain file names, since it is meant to list what the file tests. It should also say that the fixed tree is used with links and case variants, because those now make up a visible part of the work. The three existing links keep their names and targets, so the table that follows them is judged against the same entries as today.

@@ -2,9 +2,10 @@
  * Tests the program folder taken from the running executable or an override, and turning
  * backslashes into slashes. It also tests resolving each path component to an existing name that
  * differs only in ASCII case, existence checks that either ignore case or need the exact spelling,
- * and splitting a path into folder, name and extension. ResolveTest builds a fixed tree in a
- * temporary folder and feeds it paths with wrong case and backslashes; CurrentFolder and
- * ProgramFolderReset undo process-wide state the tests change.
+ * splitting a path into folder, name and extension, and telling a plain file name from one that
+ * leads to another folder. ResolveTest builds a fixed tree in a temporary folder and feeds it paths
+ * with wrong case and backslashes; single tests add links and names that differ only in case.
+ * CurrentFolder and ProgramFolderReset undo process-wide state the tests change.
  */
 #include "vn_path.h"
 #include "vn_test_support.h"
@@ -85,6 +86,11 @@
         folder.writeFile("Songs/Demo.BMX", "x");
         folder.writeFile("\xC4rger/x", "x"); // Latin-1 capital A umlaut: not folded
         folder.makeFolder("Empty Folder");
+    }
+    // Makes name a symbolic link to target, both inside the temporary folder, and returns what
+    // symlink returns: 0 on success. The target need not exist.
+    int makeLink(const std::string& target, const std::string& name) {
+        return symlink((root + target).c_str(), (root + name).c_str());
     }
 };
 
@@ -116,8 +122,11 @@
         {root + "\xC4RGER/X", root + "\xC4rger/x"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vn_path::resolve(c.written), c.expected) << c.written;
+        // A resolved path resolves to itself.
+        EXPECT_EQ(vn_path::resolve(c.expected), c.expected) << c.written;
+    }
 }
 
 // Relative input stays relative and is looked up from the current folder: "." and ".." are kept,
@@ -129,6 +138,15 @@
     EXPECT_EQ(vn_path::resolve("./songs/demo.bmx"), "./Songs/Demo.BMX");
     EXPECT_EQ(vn_path::resolve("gear/../SONGS"), "Gear/../Songs");
     EXPECT_EQ(vn_path::resolve("nothing/songs"), "nothing/songs");
+
+    // The existence checks start from the same folder. The AsWritten forms need every component
+    // spelled exactly, also one that ".." leaves again.
+    EXPECT_TRUE(vn_path::fileExists("songs\\demo.bmx"));
+    EXPECT_FALSE(vn_path::fileExistsAsWritten("songs\\demo.bmx"));
+    EXPECT_TRUE(vn_path::fileExistsAsWritten("Songs\\Demo.BMX"));
+    EXPECT_TRUE(vn_path::directoryExists("gear/../SONGS"));
+    EXPECT_FALSE(vn_path::directoryExistsAsWritten("gear/../Songs"));
+    EXPECT_TRUE(vn_path::directoryExistsAsWritten("Gear/../Songs"));
 }
 
 // Three names differing only in case need a case-sensitive file system. With no exact match the
@@ -143,12 +161,64 @@
     EXPECT_EQ(vn_path::resolve(root + "twins/ABc"), root + "Twins/ABC");
 }
 
+// A component is settled before the next one is looked up. When two folders differ only in case,
+// the rest of the path is matched in the chosen folder alone, even if only the other has the file.
+TEST_F(ResolveTest, OnlyTheChosenCaseVariantOfAFolderIsSearched) {
+    folder.writeFile("Banks/DRUMS/Kick.wav", "1");
+    folder.writeFile("Banks/drums/Snare.wav", "2");
+    const struct {
+        std::string written;
+        std::string expected;
+        bool file;
+    } cases[] = {
+        // the exact folder spelling is chosen
+        {root + "banks/drums/SNARE.WAV", root + "Banks/drums/Snare.wav", true},
+        {root + "banks/drums/kick.wav", root + "Banks/drums/kick.wav", false},
+        // no folder is spelled Drums, so the byte-wise smallest name, DRUMS, is chosen
+        {root + "banks\\Drums\\kick.wav", root + "Banks/DRUMS/Kick.wav", true},
+        {root + "banks\\Drums\\snare.wav", root + "Banks/DRUMS/snare.wav", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vn_path::resolve(c.written), c.expected) << c.written;
+        EXPECT_EQ(vn_path::fileExists(c.written), c.file) << c.written;
+    }
+}
+
+// What is saved keeps the name as written, so demo.bmx beside Demo.BMX is a second file. From then
+// on each exact spelling finds its own file.
+TEST_F(ResolveTest, ANameSavedInAnotherCaseIsFoundAsWritten) {
+    const std::string existing = root + "Songs/Demo.BMX";
+    const std::string saved = root + "Songs/demo.bmx";
+    // Before the save, reading finds the existing file but there is nothing to replace.
+    EXPECT_EQ(vn_path::resolve(saved), existing);
+    EXPECT_TRUE(vn_path::fileExists(saved));
+    EXPECT_FALSE(vn_path::fileExistsAsWritten(saved));
+
+    folder.writeFile("Songs/demo.bmx", "y");
+    EXPECT_TRUE(vn_path::fileExistsAsWritten(saved));
+    EXPECT_TRUE(vn_path::fileExistsAsWritten(existing));
+    EXPECT_EQ(vn_path::resolve(saved), saved);
+    EXPECT_EQ(vn_path::resolve(existing), existing);
+    // A third spelling takes the byte-wise smallest name.
+    EXPECT_EQ(vn_path::resolve(root + "songs/DEMO.bmx"), existing);
+}
+
+// A component that matches a link takes the link's own name, not its target's, and the next
+// component is matched in the folder the link leads to.
+TEST_F(ResolveTest, LinksAreResolvedToTheirOwnNames) {
+    ASSERT_EQ(makeLink("Gear", "Plugins"), 0);
+    ASSERT_EQ(makeLink("Songs/Demo.BMX", "Latest.bmx"), 0);
+    EXPECT_EQ(vn_path::resolve(root + "plugins\\EFFECTS\\delay.so"), root + "Plugins/Effects/Delay.so");
+    EXPECT_EQ(vn_path::resolve(root + "plugins/missing.so"), root + "Plugins/missing.so");
+    EXPECT_EQ(vn_path::resolve(root + "LATEST.BMX"), root + "Latest.bmx");
+}
+
 // Symbolic links are followed, so a link to a file counts as a file and a link whose target is
 // gone counts as neither.
 TEST_F(ResolveTest, FileAndFolderTestsTellFilesFromFolders) {
-    ASSERT_EQ(symlink((root + "Songs/Demo.BMX").c_str(), (root + "Link.bmx").c_str()), 0);
-    ASSERT_EQ(symlink((root + "Gone.bmx").c_str(), (root + "Dangling.bmx").c_str()), 0);
-    ASSERT_EQ(symlink((root + "Gear").c_str(), (root + "GearLink").c_str()), 0);
+    ASSERT_EQ(makeLink("Songs/Demo.BMX", "Link.bmx"), 0);
+    ASSERT_EQ(makeLink("Gone.bmx", "Dangling.bmx"), 0);
+    ASSERT_EQ(makeLink("Gear", "GearLink"), 0);
     // Reading looks a name up ignoring case; what is written is the name as written.
     const struct {
         std::string path;
@@ -217,4 +287,41 @@
     }
 }
 
+// Names from files must pass this check before they become paths: a plain name stays in the folder
+// it is put into.
+TEST(PathTest, PlainFileNamesLeadToNoOtherFolder) {
+    const struct {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"Demo.BMX", true},
+        {"Bass Drum 3.so", true},
+        {"x.tar.gz", true},
+        {"noext", true},
+        {"", false},
+        // either separator, wherever it stands
+        {"/", false},
+        {"\\", false},
+        {"Songs/Demo.BMX", false},
+        {"Songs\\Demo.BMX", false},
+        {"/Demo.BMX", false},
+        {"Demo.BMX\\", false},
+        // the parent folder and a drive
+        {"..", false},
+        {"..\\Demo.BMX", false},
+        {"C:Demo.BMX", false},
+        // control characters; the length keeps the NUL inside the name
+        {"Demo\n.BMX", false},
+        {"Demo\x01.BMX", false},
+        {std::string("Demo\0.BMX", 9), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vn_path::isPlainFileName(c.name), c.plain) << c.name;
+        if (c.plain) {
+            EXPECT_EQ(vn_path::extractFilePath(c.name), "") << c.name;
+            EXPECT_EQ(vn_path::extractFileName(c.name), c.name);
+        }
+    }
+}
+
 } // namespace
